In the FAT volume code, reading through a directory until an entry fits is written out twice, once for searches and once for finding an entry by name, including how an unreadable directory becomes a failure. Getting from a path and a name to an entry is likewise spelled out separately in `lookUp` and `open`, and only one of them explains why an empty name is tested late. A fix to one copy can easily miss the other. Each of these rules should stand in one place. Results, reported failures and entry order must stay as they are.

`FatSearch::next` and `entryNamed` run the same loop. Both call `next` on a directory reader, stop quietly at `fat::Status::end`, turn any other status than `ok` into a `VolumeFailure`, and otherwise test the entry. Only two things differ: the test itself, and what the search does once it has run out. The search checks `nameMatchesPattern` and `searchMaskAdmits`, while `entryNamed` compares `entry.name` with `name` exactly.

The part that I least want to keep twice is the failure handling. Both copies assign a failure only when none is there yet, so an earlier failure wins. Both take the text from `volume.failure` with the reader's status and `problem()`. `EntrySearch::takeFailure` promises the first failure since the last take, so this condition is part of what callers rely on. If somebody changes it in one loop, a search and a lookup start to report the same damaged directory differently, and nothing in the code points from one copy to the other.

The second repetition sits one level up. `lookUp` and `open` both call `placeOf`, give up when there is no place or the name is empty, open the directory at `place->cluster` with `place->ancestors`, and pass the reader to `entryNamed`. The order matters, because `placeOf` runs before `name.empty()` is tested, so damage on the way down is reported even for an empty name. `lookUp` has a comment saying so. `open` has the same order but no comment, so a tidy-up there could easily move the test to the front.

For the loop I want a small function template, `nextWanted`, that takes the volume, a reader by reference, the failure and a predicate. It returns the next entry that the predicate accepts, or `std::nullopt`. The reader has to come by reference, because a search goes on from where the previous call stopped. If it came by value, `FatSearch` would advance a copy and get the same first match again on each call. A template also lets the lambdas be passed directly, with no need for `std::function`.

In `FatSearch::next` the loop then becomes one call with a lambda that checks the pattern first and the mask second, in the same order as today. When an entry comes back, it goes through `volumeEntry` as before. When nothing comes back, control reaches `reader_.reset()` and the final `return std::nullopt`, which is where both `break` statements lead now. The search does not need to know whether it met the end or a failure, since it drops the reader in either case and the failure is already in `failure_`.

`entryNamed` keeps its name but takes a `FatVolume::Place` instead of a finished reader. Its callers all build that reader in the same way from a cluster and its ancestors, so it makes sense for the function to do it. `FatVolume::reader()` is public and gives access to the `fat::Volume`, so a free function can open the directory without any change to the class. In `placeOf` the call becomes shorter, and it still uses the place as it stands before `ancestors` and `cluster` are updated for the next level.

On top of that goes `entryAt`, which takes the directory path and the name, calls `placeOf`, applies the late test for an empty name, and then calls `entryNamed`. `placeOf` is public as well, so `entryAt` can also be a free function. The comment about the order moves there and now covers both callers. I prefer this to a new private member of `FatVolume`, which would need a declaration in the header for something that only these two functions use.

I also considered letting `open` call `lookUp`, which would remove the second copy without a new function. That does not work, because `lookUp` returns a `VolumeEntry`, and `openFile` needs the `fat::Entry` with its `firstCluster`. The reverse direction is no better, since `open` returns nothing for a directory, whereas `lookUp` has to return the entry. So the shared step has to end at the `fat::Entry`, before either function makes its own result of it.

Take a directory that holds README.TXT and GAME.X and is damaged after them, and a search for `*.X` whose mask admits both. Today the first call of `next` passes over README.TXT and returns GAME.X. The second call gets `damaged`, fills `failure_`, resets `reader_` and returns nothing. With `nextWanted` the first call rejects README.TXT in the lambda and returns GAME.X, and the second call stores the same failure, returns `std::nullopt` and lets `next` reset the reader. A third call stops at the `!reader_` check both before and after.

Now take `open` with an empty name and a path whose first directory cannot be found because the root is damaged. Today `placeOf` sets `failure` and returns nothing, so `open` returns `nullptr` with the failure set. Through `entryAt` the same `placeOf` call runs first and sets the same failure, `entryAt` returns `std::nullopt`, and the `!entry` check in `open` gives `nullptr`. If the path is sound and only the name is empty, `failure` stays as the caller passed it, and the target directory is not read for the name in either version.

One small difference needs care. The empty-name test belongs in `entryAt` and not in `entryNamed`, because `placeOf` does not make that test for the components of a path today. An empty component probably never arrives, but with the test in `entryNamed` such a component would no longer cause the directory to be read, and damage in that directory would go unreported. Keeping the test one level up leaves this case alone.

Tests should pin down the behaviour that the shared code now carries for several callers. A search over several matches should give them in directory order, without repeats, which would catch a reader passed by value. A directory damaged partway should still give the entries before the damage, then a single failure. `lookUp` and `open` should report the same failure for the same damaged path, also with an empty name. Finally, a lookup whose name differs from the stored one only in case should still find nothing.

@@ -26,6 +26,23 @@
   return shown;
 }
 
+// The next entry of `reader` that `wanted` accepts; nothing at the directory's end or when it
+// cannot be read on. The latter is put in `failure`, unless an earlier failure is there already.
+template <typename Wanted>
+std::optional<fat::Entry> nextWanted(const FatVolume& volume, fat::DirectoryReader& reader,
+                                     std::optional<VolumeFailure>& failure, Wanted wanted) {
+  fat::Entry entry;
+  for (;;) {
+    fat::Status status = reader.next(entry);
+    if (status == fat::Status::end) return std::nullopt;
+    if (status != fat::Status::ok) {
+      if (!failure) failure = volume.failure(status, reader.problem());
+      return std::nullopt;
+    }
+    if (wanted(entry)) return entry;
+  }
+}
+
 // The entries of one directory in the order in which they stand.
 class FatSearch final : public EntrySearch {
  public:
@@ -39,18 +56,11 @@
     // The reader is absent when the directory was not found or the search has ended; an empty
     // pattern finds nothing.
     if (!reader_ || pattern_.empty()) return std::nullopt;
-    fat::Entry entry;
-    for (;;) {
-      fat::Status status = reader_->next(entry);
-      if (status == fat::Status::end) break;
-      if (status != fat::Status::ok) {
-        if (!failure_) failure_ = volume_.failure(status, reader_->problem());
-        break;
-      }
-      if (!nameMatchesPattern(entry.name, pattern_)) continue;
-      if (!searchMaskAdmits(mask_, entry.attributes)) continue;
-      return volumeEntry(entry);
-    }
+    auto entry = nextWanted(volume_, *reader_, failure_, [this](const fat::Entry& candidate) {
+      return nameMatchesPattern(candidate.name, pattern_) &&
+             searchMaskAdmits(mask_, candidate.attributes);
+    });
+    if (entry) return volumeEntry(*entry);
     reader_.reset();
     return std::nullopt;
   }
@@ -87,21 +97,24 @@
   std::optional<VolumeFailure> failure_;
 };
 
-// The entry stored as `name` in the directory that `reader` reads.
-std::optional<fat::Entry> entryNamed(const FatVolume& volume, fat::DirectoryReader reader,
+// The entry stored as `name` in the directory at `place`.
+std::optional<fat::Entry> entryNamed(const FatVolume& volume, const FatVolume::Place& place,
                                      std::string_view name,
                                      std::optional<VolumeFailure>& failure) {
-  fat::Entry entry;
-  for (;;) {
-    fat::Status status = reader.next(entry);
-    if (status == fat::Status::end) return std::nullopt;
-    if (status != fat::Status::ok) {
-      if (!failure) failure = volume.failure(status, reader.problem());
-      return std::nullopt;
-    }
-    // Exact comparison, case included, so the caller must pass the name as the entry holds it.
-    if (entry.name == name) return entry;
-  }
+  auto reader = volume.reader().openDirectory(place.cluster, place.ancestors);
+  // Exact comparison, case included, so the caller must pass the name as the entry holds it.
+  return nextWanted(volume, reader, failure,
+                    [name](const fat::Entry& candidate) { return candidate.name == name; });
+}
+
+// The entry stored as `name` in the directory that the path `directory` leads to.
+std::optional<fat::Entry> entryAt(const FatVolume& volume, VolumePath directory,
+                                  std::string_view name, std::optional<VolumeFailure>& failure) {
+  auto place = volume.placeOf(directory, failure);
+  // Tested after placeOf, so damage on the way to the directory is reported even for an empty
+  // name.
+  if (!place || name.empty()) return std::nullopt;
+  return entryNamed(volume, *place, name, failure);
 }
 
 }  // namespace
@@ -132,8 +145,7 @@
                                                    std::optional<VolumeFailure>& failure) const {
   Place place;
   for (const std::string& name : directory) {
-    auto entry = entryNamed(*this, volume_->openDirectory(place.cluster, place.ancestors), name,
-                            failure);
+    auto entry = entryNamed(*this, place, name, failure);
     if (!entry || !entry->isDirectory()) return std::nullopt;
     // Pushed before cluster is overwritten, since the list must hold the directory being left.
     place.ancestors.push_back(place.cluster);
@@ -155,22 +167,14 @@
 
 std::optional<VolumeEntry> FatVolume::lookUp(VolumePath directory, std::string_view name,
                                              std::optional<VolumeFailure>& failure) const {
-  auto place = placeOf(directory, failure);
-  // Tested after placeOf, so damage on the way to the directory is reported even for an empty
-  // name.
-  if (!place || name.empty()) return std::nullopt;
-  auto entry =
-      entryNamed(*this, volume_->openDirectory(place->cluster, place->ancestors), name, failure);
+  auto entry = entryAt(*this, directory, name, failure);
   if (!entry) return std::nullopt;
   return volumeEntry(*entry);
 }
 
 std::unique_ptr<VolumeFile> FatVolume::open(VolumePath directory, std::string_view name,
                                             std::optional<VolumeFailure>& failure) const {
-  auto place = placeOf(directory, failure);
-  if (!place || name.empty()) return nullptr;
-  auto entry =
-      entryNamed(*this, volume_->openDirectory(place->cluster, place->ancestors), name, failure);
+  auto entry = entryAt(*this, directory, name, failure);
   // Naming a directory gives null without setting a failure.
   if (!entry || entry->isDirectory()) return nullptr;
   return std::make_unique<FatFile>(*this, volume_->openFile(*entry));
